The rows of `MQA081.gerentestotais` are tested only by their number and by their sums over all managers, and only for the parameter set that selects everything in branch 0001. A report that credits one manager with another's cost, or that ignores the group filter in its totals, would still pass. I want the totals checked manager by manager against the PROJETO table read directly, for narrowed parameter sets as well: situation, type, group, manager selection and branch. A failure should say which manager's figures are missing. The existing checks must stay.

`managerTotals` sends `everything()` to `MQA081.gerentestotais` and adds up three columns over the returned rows: `QTPROJETOS`, `VRCUSTOREALPRJ` and `QTESFPREVPRJ`. The project sum is then compared with the size of the detail query, and the effort sum with a value that the database calculates. A sum over all rows says nothing about how the figures are spread among the rows.

A small example shows the gap. Suppose manager X has 3 projects, cost 100 and effort 10, and manager Y has 5 projects, cost 250 and effort 40. If the report swapped the two costs, it would return (3, 250, 10) and (5, 100, 40). The present loop still arrives at 8 projects, cost 350 and effort 50, exactly as for the correct rows, so the test passes.

The second gap is the parameter set. `everything()` keeps all situations and types and switches off the group and manager filters. If the totals statement left out its group condition, the result for this set would be the same. The detail queries are compared for narrowed sets, but the totals are probably produced by a statement of their own, so I cannot count on that comparison to cover them.

The reference should stay in C++, as it is for the detail queries. `expectedCodes` already applies the meaning of the parameters to the whole table, but it keeps only the project codes. I therefore let the filter return whole projects from `expectedProjects`, and `expectedCodes` becomes a thin layer that takes the codes from them. A second copy of the filter for the totals could drift away from the first, and an SQL `GROUP BY` in the test could repeat the very mistake it should detect.

`Project` carries only the planned cost today, so it also needs the two figures that the totals add up. `readAll` selects `VRCUSTOREALPRJ` and `QTESFPREVPRJ` at the end of its column list, which leaves the existing value positions 0 to 6 as they are. A NULL figure reads as 0 through `toDouble()`, and on the packet side a Null `Variant` also reads as 0.0 through `toFloat()`, so the two sides agree there.

`expectedTotals` groups the selected projects in a `QMap` by manager code. A manager without a selected project gets no entry, which matches what a grouped query gives. For a set that selects nothing the map is empty, and the packet must then have no rows at all.

The comparison needs some care because the packet's row order is not something I want to pin down. Sorting both sides by their figures is fragile: cost and effort are sums of doubles, and two nearly equal costs could sort differently on each side. `totalsDifference` instead looks for a row that matches each expected manager and takes it out of the list. A row that remains at the end counts as an error, so a manager returned twice is noticed.

The project count has to match exactly, since it is a whole number on both sides. Cost and effort may differ by less than 0.01, the same tolerance that `managerTotals` uses for its effort sum. The order of addition can change the last digits of a double, so exact equality would be too strict.

With the swapped costs from the example, the new comparison looks for (3, 100, 10) and finds neither (3, 250, 10) nor (5, 100, 40). It returns "no row with 3 project(s), cost 100 and effort 10 for manager X". That is more useful than two unequal sums, because it leads straight to the projects to look at.

Matching by figures alone leaves one weakness: two complete rows credited to each other's managers would look correct. The totals packet probably has a manager code column, but the existing test reads only the three figures, and I do not want to depend on a column name that I would still have to check. I cover this through the parameters: `eachManagerTotals` selects one manager at a time and expects exactly that manager's figures, taken from the unfiltered reference.

In the same example, asking for X alone must give a single row with (3, 100, 10). If the service returned Y's row, the search would fail. If it returned both rows, X's row would match and the other one would be reported as "1 row(s) too many". The query runs once per manager of branch 0001 in each database round, which is a modest price for demo data of this size.

The narrowed sets need real group and manager codes, which come from the data. The body of `matchesDirectQuery` already replaces "@group", "@manager" and "@managers" in the fetched parameters, so I move that replacement into `withSample` and use it in both tests. The checks on the table size and on the sample's group remain in the test body, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The sets for the totals cover two switched-off situations, two switched-off types, a group, a manager, both of these together, several managers with an unknown one among them, and the other branch. Two further sets concern the markers. With "T" in both, a group and a manager selection must have no effect, while a blank manager selection without "T" must give no rows. I assume that the totals statement follows the same parameter rules as the detail queries, since it belongs to the same report and takes the same names.

`managerTotals` keeps its checks, because its sums come from the database itself and are thus independent of the C++ filter. Its loop now reads the columns through `totalsOf`, so their names stand in one place. Beyond the tests nothing changes: no parameter, query name or message of the service is affected, and the global data rows run the new tests for SQLite and PostgreSQL just like the others.

@@ -12,6 +12,7 @@
 #include "rdmrelatorio.h"
 #include "selectiontext.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -64,17 +65,23 @@
     return Variant(m);
 }
 
-// One row of PROJETO, with the columns the filters look at and one figure to check that values
-// arrive unchanged.
+// The figures of one manager in MQA081.gerentestotais.
+struct Totals
+{
+    double projects = 0, cost = 0, effort = 0;
+};
+
+// One row of PROJETO, with the columns the filters look at, one figure to check that values
+// arrive unchanged, and the two figures that the manager totals add up.
 struct Project
 {
     QString branch, code, situation, type, group, manager;
-    double plannedCost = 0;
+    double plannedCost = 0, realCost = 0, effort = 0;
 };
 
 // What the parameters mean, applied to the table read in full: the
 // reference the server's statement must agree with.
-QStringList expectedCodes(const QList<Project> &all, const Params &p)
+QList<Project> expectedProjects(const QList<Project> &all, const Params &p)
 {
     // The parameter values themselves form the list of accepted codes. A choice that is off adds a
     // blank, which matches no real code; with all five blank no project passes.
@@ -89,7 +96,7 @@
         QString error;
         SelectionText::parse(p[u"P_CDOPERESPRJ"_s], {}, &managers, &error);
     }
-    QStringList codes;
+    QList<Project> selected;
     for (const Project &r : all) {
         // Branch, situation and type always apply; the group and manager below count only when
         // their marker is not "T". With marker "T" and a selection of one manager, the projects of
@@ -101,8 +108,17 @@
             continue;
         if (p[u"P_TCDOPERESPRJ"_s] != u"T" && !managers.contains(r.manager))
             continue;
+        selected << r;
+    }
+    return selected;
+}
+
+QStringList expectedCodes(const QList<Project> &all, const Params &p)
+{
+    const QList<Project> selected = expectedProjects(all, p);
+    QStringList codes;
+    for (const Project &r : selected)
         codes << r.code;
-    }
     // The service's row order is not part of this comparison, so both sides are sorted. They stay
     // lists and not sets: a project returned twice makes the comparison fail.
     std::sort(codes.begin(), codes.end());
@@ -120,6 +136,77 @@
     return codes;
 }
 
+// The totals by manager code. A manager without a selected project has no entry.
+QMap<QString, Totals> expectedTotals(const QList<Project> &all, const Params &p)
+{
+    const QList<Project> selected = expectedProjects(all, p);
+    QMap<QString, Totals> totals;
+    for (const Project &r : selected) {
+        Totals &t = totals[r.manager];
+        t.projects += 1;
+        t.cost += r.realCost;
+        t.effort += r.effort;
+    }
+    return totals;
+}
+
+QList<Totals> totalsOf(const std::shared_ptr<const DataPacket> &packet)
+{
+    const int projects = packet->indexOf(QStringLiteral("QTPROJETOS"));
+    const int cost = packet->indexOf(QStringLiteral("VRCUSTOREALPRJ"));
+    const int effort = packet->indexOf(QStringLiteral("QTESFPREVPRJ"));
+    QList<Totals> totals;
+    for (const PacketRow &row : packet->rows)
+        totals.push_back({ row[size_t(projects)].toFloat(), row[size_t(cost)].toFloat(),
+                           row[size_t(effort)].toFloat() });
+    return totals;
+}
+
+// The first difference found, or an empty text when each expected manager has a row of its own
+// and no row is left over. The order of the rows does not matter.
+QString totalsDifference(QList<Totals> got, const QMap<QString, Totals> &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Totals &want = it.value();
+        // The doubles may be added in another order in the database, so a cent is allowed.
+        const auto match = std::find_if(got.begin(), got.end(), [&](const Totals &t) {
+            return t.projects == want.projects && qAbs(t.cost - want.cost) < 0.01
+                && qAbs(t.effort - want.effort) < 0.01;
+        });
+        if (match == got.end())
+            return QStringLiteral("no row with %1 project(s), cost %2 and effort %3 for manager %4")
+                .arg(want.projects)
+                .arg(want.cost)
+                .arg(want.effort)
+                .arg(it.key());
+        got.erase(match);
+    }
+    return got.isEmpty() ? QString() : QStringLiteral("%1 row(s) too many").arg(got.size());
+}
+
+// Replaces the placeholders "@group", "@manager" and "@managers" by values from the data.
+Params withSample(Params p, const QList<Project> &all, const Project &sample)
+{
+    QString other;
+    // Runs to the end without stopping, so the last manager that differs from the sample's is
+    // kept.
+    for (const Project &r : all) {
+        if (r.branch == u"0001" && r.manager != sample.manager)
+            other = r.manager;
+    }
+    // compose() builds the selection text; the name with an apostrophe makes it quote one
+    // properly.
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        if (*it == u"@group")
+            *it = sample.group;
+        else if (*it == u"@manager")
+            *it = SelectionText::compose({ sample.manager });
+        else if (*it == u"@managers")
+            *it = SelectionText::compose({ sample.manager, other, QStringLiteral("O'Neil") });
+    }
+    return p;
+}
+
 } // namespace
 
 class tst_ReportService : public QObject
@@ -134,6 +221,9 @@
     void matchesDirectQuery_data();
     void matchesDirectQuery();
     void managerTotals();
+    void filteredManagerTotals_data();
+    void filteredManagerTotals();
+    void eachManagerTotals();
     void injection_data();
     void injection();
     void refused_data();
@@ -241,12 +331,13 @@
     // branches must be there to be left out. A failed read gives an empty list, which the size
     // check in matchesDirectQuery catches.
     if (!q.exec(QStringLiteral("SELECT CDFILIAL, CDPROJETO, IDSITPROJETO, IDTPPROJETO,"
-                               " CDGRUPOPROJ, CDOPERESPRJ, VRCUSTOPLANPRJ FROM PROJETO")))
+                               " CDGRUPOPROJ, CDOPERESPRJ, VRCUSTOPLANPRJ, VRCUSTOREALPRJ,"
+                               " QTESFPREVPRJ FROM PROJETO")))
         qWarning("%s", qPrintable(q.lastError().text()));
     while (q.next())
         all.push_back({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                        q.value(6).toDouble() });
+                        q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble() });
     return all;
 }
 
@@ -329,24 +420,9 @@
     QVERIFY(all.size() >= 400);
     const Project sample = firstOf({});
     QVERIFY(!sample.group.isEmpty());
-    QString other;
-    // Runs to the end without stopping, so the last manager that differs from the sample's is
-    // kept.
-    for (const Project &p : all) {
-        if (p.branch == u"0001" && p.manager != sample.manager)
-            other = p.manager;
-    }
     // The placeholders are replaced in the fetched copy before both the service and expectedCodes
-    // see it. compose() builds the selection text; the name with an apostrophe makes it quote one
-    // properly.
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (*it == u"@group")
-            *it = sample.group;
-        else if (*it == u"@manager")
-            *it = SelectionText::compose({ sample.manager });
-        else if (*it == u"@managers")
-            *it = SelectionText::compose({ sample.manager, other, QStringLiteral("O'Neil") });
-    }
+    // see it.
+    params = withSample(params, all, sample);
 
     QString error;
     const auto packet = run(query, params, &error);
@@ -382,6 +458,7 @@
     }
 }
 
+// All projects of branch 0001, against sums that the database works out itself.
 void tst_ReportService::managerTotals()
 {
     QString error;
@@ -397,10 +474,11 @@
     QVERIFY(q.next());
     QCOMPARE(qsizetype(totals->rows.size()), qsizetype(q.value(0).toInt()));
     double cost = 0, effort = 0, projects = 0;
-    for (const PacketRow &row : totals->rows) {
-        projects += row[size_t(totals->indexOf(QStringLiteral("QTPROJETOS")))].toFloat();
-        cost += row[size_t(totals->indexOf(QStringLiteral("VRCUSTOREALPRJ")))].toFloat();
-        effort += row[size_t(totals->indexOf(QStringLiteral("QTESFPREVPRJ")))].toFloat();
+    const QList<Totals> figures = totalsOf(totals);
+    for (const Totals &t : figures) {
+        projects += t.projects;
+        cost += t.cost;
+        effort += t.effort;
     }
     // The project counts of all managers must add up to the rows of the detail query, so no
     // project is lost or counted twice.
@@ -409,6 +487,71 @@
     // doubles may differ; a cent is allowed.
     QVERIFY(qAbs(cost - q.value(1).toDouble()) < 0.01);
     QVERIFY(qAbs(effort - q.value(2).toDouble()) < 0.01);
+}
+
+void tst_ReportService::filteredManagerTotals_data()
+{
+    QTest::addColumn<Params>("params");
+    const Params all = everything();
+    QTest::newRow("everything") << all;
+    QTest::newRow("in progress, planning, concluded")
+        << with(all, { { u"P_SUSPENSO"_s, u" "_s }, { u"P_CANCELADO"_s, u" "_s } });
+    QTest::newRow("types 1 to 3")
+        << with(all, { { u"P_OPERAC"_s, u" "_s }, { u"P_HOMOL"_s, u" "_s } });
+    QTest::newRow("one group")
+        << with(all, { { u"P_CDGRUPOPROJ"_s, u"@group"_s }, { u"P_TCDGRUPOPROJ"_s, u" "_s } });
+    QTest::newRow("one manager")
+        << with(all, { { u"P_CDOPERESPRJ"_s, u"@manager"_s }, { u"P_TCDOPERESPRJ"_s, u" "_s } });
+    QTest::newRow("one group and one manager")
+        << with(all,
+                { { u"P_CDGRUPOPROJ"_s, u"@group"_s },
+                  { u"P_TCDGRUPOPROJ"_s, u" "_s },
+                  { u"P_CDOPERESPRJ"_s, u"@manager"_s },
+                  { u"P_TCDOPERESPRJ"_s, u" "_s } });
+    // The unknown manager must not get a row of zeros.
+    QTest::newRow("two managers and an unknown one")
+        << with(all, { { u"P_CDOPERESPRJ"_s, u"@managers"_s }, { u"P_TCDOPERESPRJ"_s, u" "_s } });
+    QTest::newRow("T wins over a group and a selection")
+        << with(all, { { u"P_CDGRUPOPROJ"_s, u"@group"_s }, { u"P_CDOPERESPRJ"_s, u"@manager"_s } });
+    QTest::newRow("manager selection blank without T selects nothing")
+        << with(all, { { u"P_TCDOPERESPRJ"_s, u" "_s } });
+    QTest::newRow("other branch") << with(all, { { u"P_CDFILIAL"_s, u"0002"_s } });
+}
+
+// The totals follow the same parameters as the detail rows, manager by manager.
+void tst_ReportService::filteredManagerTotals()
+{
+    QFETCH(Params, params);
+    const QList<Project> all = readAll();
+    QVERIFY(all.size() >= 400);
+    const Project sample = firstOf({});
+    QVERIFY(!sample.group.isEmpty());
+    params = withSample(params, all, sample);
+
+    QString error;
+    const auto packet = run(QStringLiteral("MQA081.gerentestotais"), params, &error);
+    QVERIFY2(packet, qPrintable(error));
+    const QString wrong = totalsDifference(totalsOf(packet), expectedTotals(all, params));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The rows are compared by their figures alone, so two managers with exchanged rows would go
+// unnoticed above. Asking for one manager at a time ties the figures to the code.
+void tst_ReportService::eachManagerTotals()
+{
+    const QMap<QString, Totals> expected = expectedTotals(readAll(), everything());
+    QVERIFY(!expected.isEmpty());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const Params params = with(everything(),
+                                   { { u"P_TCDOPERESPRJ"_s, u" "_s },
+                                     { u"P_CDOPERESPRJ"_s, SelectionText::compose({ it.key() }) } });
+        QString error;
+        const auto packet = run(QStringLiteral("MQA081.gerentestotais"), params, &error);
+        QVERIFY2(packet, qPrintable(error));
+        const QMap<QString, Totals> own { { it.key(), it.value() } };
+        const QString wrong = totalsDifference(totalsOf(packet), own);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void tst_ReportService::injection_data()
